The command script benchmarks can print timings for work that went wrong. A failed load of the image goes unnoticed, a script with parse errors is timed as if it were sound, and a plan with errors is still passed on to be applied. Where a failure is noticed, the remaining iterations run anyway. A run that hits one of these failures should be marked as failed with a fitting reason, stop at once and set no counters, so that nobody compares numbers that mean nothing. Runs without failures should measure the same work as today.

These benchmarks are only useful if the timed work is the intended work, and several failures currently get past them. `OpenedImage` casts the result of `Load` to void and returns the document regardless. The parse benchmark reads `parsed.steps.size()` and never looks at `parsed.errors`. Two of the benchmarks hand their plan to `ApplyCommandScriptPlan` without asking whether `plan.report.Failed()`, although that function is declared for a plan without errors.

There is a second problem where failures are noticed. `SkipWithError` records the error but does not leave the loop, and Google Benchmark documents that a range-based for over `state` must be left explicitly, otherwise all iterations run. The planning benchmark calls `SkipWithError` and then simply carries on. The benchmarks that apply a plan do the same and go back to `PauseTiming` on a run already marked as failed, which the library probably asserts against in its debug builds.

Take an image that cannot be read. `Load` leaves the document empty on failure, so its size is 0 instead of `kImageSize`. `Document` treats writes outside its range as harmless and stores nothing, so applying the plan would either fail with the general message "the plan could not be applied" or finish quickly with little done. Which of the two happens depends on `ApplyCommandScriptPlan`, and I would have to check that. Neither outcome tells the reader that the image was the problem. I want `OpenedImage` to compare the status with `LoadStatus::Loaded` and return null otherwise, so that the benchmark reports "the image could not be loaded" before timing resumes.

Now take a plan with one error in a run of 10 iterations. In the planning benchmark today, all 10 iterations compute the failing plan, each one calls `SkipWithError`, and `Report` then sets counters from the last failing plan. With an immediate return, the first iteration records the report's text and the benchmark ends there, with no counters set. In the benchmark that plans once before its loop, the check belongs directly after planning, so a failing plan means that no iteration starts and no image is opened.

The plan check is needed in three benchmarks and should report the same text in each, so I put it in a small helper, `PlanIsSound`, that marks the run as failed and returns false. The helper cannot leave its caller's loop, so each caller has to return, and its comment should say why. I considered `break` instead of `return`, but `break` would still reach `Report` and attach counters to a failed run. Throwing or aborting would be worse, because one bad benchmark would then take the others down with it, whereas `SkipWithError` is already how this code reports failure.

For the image I prefer a null pointer to passing `state` into `OpenedImage`. That function already returns a `std::unique_ptr<Document>`, so null is a natural way to say there is no document, and opening the image stays separate from reporting on the run. The null check has to come before `ResumeTiming`, because a run that has been marked as failed should not restart its timer. For parsing, the message of the first entry in `parsed.errors` is enough to explain the failure, and the vector is known to be non-empty at that point.

The cost to sound runs is small. The load check happens while timing is paused. The parse check is a single test for emptiness, and the plan check inside the timed loops is a call to `Failed()`, which only looks at whether `errors` is empty. Next to parsing or planning a script of this size, neither should be measurable. The existing message for a plan that could not be applied stays as it is, and `Report` still runs after a loop that completes.

To verify this, I would first confirm that with the generated script and a readable image no benchmark is skipped and all three counters still appear where `Report` is called. Then I would temporarily point the load at a missing path and check that both benchmarks that open the image stop in their first iteration with the image message. A temporarily malformed command in the script should stop the parse benchmark with the parser's message, and should stop the planning benchmarks with the report's text.

@@ -91,12 +91,23 @@
     return {bench::BenchFile("script-bench.sfc", kImageSize), kImageSize};
 }
 
-// The image as the editor holds it, opened afresh for each run.
+// The image as the editor holds it, opened afresh for each run; null when it cannot be loaded.
 std::unique_ptr<Document> OpenedImage()
 {
     auto document = std::make_unique<Document>(kPageSize, RealFileSystem());
-    (void)document->Load(Image().path, false);
+    if (document->Load(Image().path, false).status != LoadStatus::Loaded)
+        return nullptr;
     return document;
+}
+
+// Whether the plan has no errors. Otherwise the run is marked as failed with the report's text, and
+// the caller must return: SkipWithError does not end a range-for over the state.
+bool PlanIsSound(benchmark::State &state, const CommandScriptPlan &plan)
+{
+    if (!plan.report.Failed())
+        return true;
+    state.SkipWithError(ReportText(plan.report).c_str());
+    return false;
 }
 
 void Report(benchmark::State &state, const CommandScriptPlan &plan)
@@ -111,6 +122,10 @@
 {
     for (auto _ : state) {
         const ParsedCommandScript parsed = ParseCommandScript(Script());
+        if (!parsed.errors.empty()) {
+            state.SkipWithError(parsed.errors.front().message.c_str());
+            return;
+        }
         // The step count goes to DoNotOptimize so that the parse is not dropped.
         benchmark::DoNotOptimize(parsed.steps.size());
     }
@@ -124,8 +139,8 @@
     CommandScriptPlan plan;
     for (auto _ : state) {
         plan = PlanCommandScripts(RealFileSystem(), Sources(), Image());
-        if (plan.report.Failed())
-            state.SkipWithError(ReportText(plan.report).c_str());
+        if (!PlanIsSound(state, plan))
+            return;
     }
     Report(state, plan);
 }
@@ -136,15 +151,23 @@
     // Planned once, outside the timing; each iteration applies the same plan to a freshly opened
     // image.
     CommandScriptPlan plan = PlanCommandScripts(RealFileSystem(), Sources(), Image());
+    if (!PlanIsSound(state, plan))
+        return;
     for (auto _ : state) {
         // Opening the image and making the journal are left out of the timing, but their
         // destruction at the end of each iteration is timed.
         state.PauseTiming();
         const auto document = OpenedImage();
+        if (!document) {
+            state.SkipWithError("the image could not be loaded");
+            return;
+        }
         UndoJournal journal;
         state.ResumeTiming();
-        if (!ApplyCommandScriptPlan(RealFileSystem(), *document, journal, plan).ok())
+        if (!ApplyCommandScriptPlan(RealFileSystem(), *document, journal, plan).ok()) {
             state.SkipWithError("the plan could not be applied");
+            return;
+        }
     }
     Report(state, plan);
 }
@@ -157,12 +180,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto document = OpenedImage();
+        if (!document) {
+            state.SkipWithError("the image could not be loaded");
+            return;
+        }
         UndoJournal journal;
         state.ResumeTiming();
         // Unlike BM_CommandScriptApply, the planning is timed here.
         plan = PlanCommandScripts(RealFileSystem(), Sources(), Image());
-        if (!ApplyCommandScriptPlan(RealFileSystem(), *document, journal, plan).ok())
+        if (!PlanIsSound(state, plan))
+            return;
+        if (!ApplyCommandScriptPlan(RealFileSystem(), *document, journal, plan).ok()) {
             state.SkipWithError("the plan could not be applied");
+            return;
+        }
     }
     Report(state, plan);
 }
